When the visible logger window receives a close request while "Schließen" is disabled but neither a search nor a transfer runs, the window stays open, yet the logic has already been told that it closed. When the close does succeed, the logic is told twice. The logic should hear of a visible window's closing once, and not when the close is refused, so that an open window keeps working.

The fault is in the order of work in `closeEvent`. It asks `logic_.canClose()`, calls `logic_.FormClose()` at once, and only then passes the event to `QDialog::closeEvent`. For a visible dialog, Qt's handler does not simply accept the event. It calls the virtual `reject()`, and if the dialog is still visible afterwards, it ignores the event. Our `reject()` has a condition of its own: it calls `done()` only while `btnClose` is enabled. `done()` then checks `canClose()` again and makes its own `FormClose()` call.

Two cases go wrong. With `btnClose` enabled and `canClose()` true, calling `close()` on the visible window runs `FormClose()` twice, first in `closeEvent` and then in `done()`. With `btnClose` disabled and `canClose()` true, `FormClose()` runs once, `reject()` does nothing, and the window stays open although the logic believes it is gone. The second state is realistic, because `canClose()` looks only at a running search or transfer, while the search starts 100 ms after the window is shown. The button is probably still disabled during that delay. If `FormClose()` stops the pending start, as I expect but still have to check, the user is left with an open window that never searches and whose close button never becomes enabled.

The remedy is to leave `FormClose()` to `done()` whenever the dialog is visible, because `done()` is reached only after `reject()` has agreed. In the first case `FormClose()` then runs once. In the second it does not run at all, the event is ignored by Qt's handler, and the window carries on as before. I considered testing `btnClose->isEnabled()` in `closeEvent` as well, but that would repeat the condition from `reject()` and still leave the double call. Calling `done()` directly from `closeEvent` would bypass that condition and close a window whose "Schließen" is disabled, which is a different policy.

A hidden dialog needs separate treatment. `QDialog::closeEvent` accepts the event there without calling `reject()`, so `done()` is never reached. Today `closeEvent` calls `FormClose()` in that situation, and I keep this by making the call depend on `!isVisible()`. The visibility has to be read before the event goes to `QDialog`, since a successful close hides the window. A minimized window still counts as visible in Qt, so it takes the `reject()` route too. The early refusal while `canClose()` is false stays first and keeps ignoring the event.

The comments should state this route, because the call from Qt's handler into `reject()` is easy to miss, and the remark in `reject()` speaks only of Escape. A test should show the window, call `close()` before the delayed search begins while the close button is disabled, and check that the window is still visible and that `logic().timShowActive()` is still true. A second test should close the window with the button enabled and check that it is hidden with the result `QDialog::Rejected`.

@@ -3,9 +3,10 @@
  * LoggerWindowLogic drives: the logic sets button states, caption, progress, record text and the
  * coloured version label, while the dialog forwards button clicks, key presses and show and close
  * events back to it. Every way of closing goes through logic_.canClose(): the close button and
- * Escape through done(), the window frame through closeEvent(). busyCursor_ keeps Qt's override
- * cursor pushed at most once, and the destructor pops it. setLanguage refreshes texts, the help
- * file name and the tooltip.
+ * Escape through done(), the window frame through closeEvent(), from where a visible dialog goes
+ * on to reject() and done(). The logic's FormClose therefore runs once for a visible dialog, and
+ * not for a close that is refused. busyCursor_ keeps Qt's override cursor pushed at most once,
+ * and the destructor pops it. setLanguage refreshes texts, the help file name and the tooltip.
  */
 #include "logger/windows/logger_window.h"
 
@@ -198,6 +199,8 @@
 
 void TfrmLogger::done(int result)
 {
+    // The close button, Escape and a close request to the visible window all end here, so this is
+    // where the logic learns that a visible dialog closes.
     // If the logic refuses, the dialog stays open and no result is set.
     if (!logic_.canClose())
         return;
@@ -209,7 +212,8 @@
 
 void TfrmLogger::reject()
 {
-    // Escape closes only what "Schließen" could close.
+    // Escape closes only what "Schließen" could close. The same holds for a close request to the
+    // visible window, which QDialog::closeEvent passes on to this function.
     if (btnClose->isEnabled())
         done(QDialog::Rejected);
 }
@@ -220,7 +224,12 @@
         event->ignore();
         return;
     }
-    logic_.FormClose();
+    // For a visible dialog QDialog::closeEvent calls reject(), and done() then runs FormClose. If
+    // reject() refuses, the dialog stays visible, QDialog ignores the event, and the logic must
+    // not be told of a close. A hidden dialog is accepted without reject(), so FormClose is
+    // called here for it.
+    if (!isVisible())
+        logic_.FormClose();
     QDialog::closeEvent(event);
 }
 
